The tests for the number text functions leave parts of their documented contract unchecked. NumberFault and TrimBlanks are never called directly. Precision is tried only at 3 and 6 digits in the calls that pass it. Written texts are read back for a handful of values only. ToInt32 has no check for NaN or for its lower limit.

Please extend the tests to cover these areas, along with the switch to exponent form just below 1e15, malformed signs and exponents, and non-finite input to the rounding functions. A regression at one of those limits should fail here rather than reach a user. The existing checks stay as they are.

The header for these functions states a precise contract, and I am taking that contract as the source for each new expectation. The existing tests cover the ordinary cases well, but they thin out at the limits: the ends of a digit range, the two sides of a threshold, and the values that have no decimal form. Those are the places where a rewrite of a formatter or a converter usually goes wrong.

The clearest gap is NumberFault. It is a public function with three results, yet it is exercised at most indirectly, through the sentence that NotANumberReason builds. A substring match on a sentence is a weak way to pin an enum. I want a table that gives a text and a separator and expects NotANumber, TooLarge or TooSmall. The function has a precondition that TextToNumber refuses the text, so the loop asserts that first. A row that breaks the precondition then fails with a clear cause.

The rows I choose for NumberFault separate shape from range. "1,5e400" with ',' is a well-formed number beyond a double, so it gives TooLarge, while the same text with '.' has the wrong shape and gives NotANumber. Signs and surrounding blanks do not change the class, so "-1e400" and " 1e400 " are both TooLarge. A run of 400 nines and a fraction with 400 zeros before its first nonzero digit reach the two range faults without any exponent.

TrimBlanks has a narrow definition: it strips ' ' at both ends, and tabs stay. That is easy to lose if somebody replaces the body with a general whitespace trim. The row " \t 1" shows the difference, because the contract gives "\t 1", whereas a whitespace trim would give "1". I also cover the empty text and a text of blanks only, since a trim that searches for the first non-blank character has to handle not finding one.

For NumberToText, the present table has 123456789012345.0 written as digits and 1e15 written as "1e+15". The threshold could therefore sit anywhere between the two without a failure. Adding 999999999999999.0, which must still read "999999999999999", closes that interval for whole numbers. Two negative rows check that the limits apply to the magnitude, and 1.5e-05 with ',' checks that the separator is also used in exponent form. The sum 0.1 + 0.2 must read "0.3", because its difference from 0.3 only shows at the 17th digit.

The overload that takes a digit count accepts 1 to 17, but the present calls pass only 6 and 3. I pin both ends. At 1 digit, 0.26 gives "0.3". At 17 digits, 0.1 gives "0.10000000000000001", which is the stored binary value showing through. I avoid a large whole number at 1 digit, because the header does not settle clearly whether the digits or the significant-digit limit wins there, and a test should not decide that by accident.

The header also describes the overload as the same function with a different limit, and the short call as writing at most 15 digits. That gives a direct relation: passing 15 must produce the same text as the short call. I check it on a few values that take different paths, including a whole number, a fraction and both exponent forms.

RoundTripNumberText promises a text that reads back as exactly the same double. A fixed list of values is a thin sample for a promise about all finite doubles, so I add a sweep of 20000 values with a fixed seed and binary exponents from -1000 to 999. A fixed seed makes a failure repeatable. The same loop writes each value with NumberToText at 17 digits and ',', then reads it back with ','. Seventeen correctly rounded significant digits always identify a double, so exact equality is the right comparison there too.

Beside the sweep I pin some exact texts, because reading back correctly does not prove that a text is the shortest. The sum 0.1 + 0.2 gives "0.30000000000000004", 0.00001 gives "1e-05", and the largest double gives "1.7976931348623157e+308". Infinities and NaN get their own test, since the header says they read as in NumberToText and TextToNumber refuses those words, so they cannot take part in a round trip.

The rejection table for TextToNumber already covers a lone sign, a lone point and trailing text. I add misplaced signs, blanks after a sign or before an exponent, a fractional exponent, and "1,234.5" as a grouped number. "1e-400" belongs here as well, because a parser that quietly returns zero for it would satisfy a check that only looks at overflow.

ToInt32 shows best why limits need values between whole numbers. The present checks expect 2147483647.0 to convert and 2147483648.0 to throw. A range test done before rounding, which refuses only values of 2147483648.0 and above, satisfies both. Yet 2147483647.5 passes that test and then rounds to 2147483648, which does not fit. The new check expects CalculationError for it. On the other side, -2147483648.5 rounds to the even -2147483648 and must be accepted, while -2147483649.0 must throw.

For the 16-bit conversion I can be exhaustive at almost no cost. There are 65535 halves between -32768 and 32767, and the even neighbour of each follows from whether the integer below it is even. The parity test compares the remainder with zero, so the negative remainders that C++ produces for odd negative integers do no harm. NaN and both infinities are checked for ToInt32, and the infinities for ToInt16.

RoundHalfEven currently has an isinf check for positive infinity, which would also accept a result with the wrong sign. I keep it and compare negative infinity by value, then check that NaN stays NaN. I also try 15 decimals, the most the header allows, where 0.1 must come back as 0.1 and 1.0 / 3.0 must become 0.333333333333333.

I considered putting all of this into one new block at the end, but the tests are grouped by function, and a reader looking for the limits of one function should find them next to its other cases. So I extend the existing tables where a row fits and add a new test only where the subject is new. No new include is needed: the random, limits and cmath facilities are already in use here. If a new expectation fails, the implementation has to be compared with the header before anybody touches the expectation.

@@ -32,6 +32,11 @@
         {0.0001, '.', "0.0001"},
         {0.00001, '.', "1e-05"},                 // exponent form for tiny values
         {1e15, '.', "1e+15"},                    // and for huge ones
+        {999999999999999.0, '.', "999999999999999"},  // the last whole number before it
+        {-1e15, '.', "-1e+15"},                  // the limits are those of |x|
+        {-0.0001, ',', "-0,0001"},
+        {1.5e-05, ',', "1,5e-05"},               // the separator in exponent form too
+        {0.1 + 0.2, '.', "0.3"},                 // differs from 0.3 in the 17th digit only
         {std::numeric_limits<double>::infinity(), '.', "inf"},
         {-std::numeric_limits<double>::infinity(), '.', "-inf"},
         {std::nan(""), '.', "nan"},
@@ -47,6 +52,19 @@
     EXPECT_EQ(NumberToText(1234.5678, '.', 6), "1234.57");
     EXPECT_EQ(NumberToText(0.000123456789, ',', 3), "0,000123");
     EXPECT_EQ(NumberToText(2, '.', 6), "2");  // no trailing zeros
+}
+
+TEST(NumberToText, TakesFromOneToSeventeenDigits)
+{
+    EXPECT_EQ(NumberToText(0.26, '.', 1), "0.3");
+    EXPECT_EQ(NumberToText(0.1, '.', 17), "0.10000000000000001");
+    EXPECT_EQ(NumberToText(0.1 + 0.2, ',', 17), "0,30000000000000004");
+    EXPECT_EQ(NumberToText(-0.0, '.', 17), "0");
+    EXPECT_EQ(NumberToText(-std::numeric_limits<double>::infinity(), '.', 1), "-inf");
+    EXPECT_EQ(NumberToText(std::nan(""), '.', 1), "nan");
+    // Without a digit count the limit is 15.
+    for (double value : {14.0, -0.5, 1.0 / 3.0, 0.00001, 1e15})
+        EXPECT_EQ(NumberToText(value, '.', 15), NumberToText(value, '.'));
 }
 
 TEST(RoundTripNumberText, ReadsBackAsExactlyTheSameDouble)
@@ -68,6 +86,38 @@
     }
     EXPECT_EQ(RoundTripNumberText(0.1), "0.1");
     EXPECT_EQ(RoundTripNumberText(-0.0), "0");
+    EXPECT_EQ(RoundTripNumberText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(RoundTripNumberText(0.00001), "1e-05");
+    EXPECT_EQ(RoundTripNumberText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+}
+
+TEST(RoundTripNumberText, WritesInfinitiesAndNanAsWords)
+{
+    EXPECT_EQ(RoundTripNumberText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(RoundTripNumberText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(RoundTripNumberText(std::nan("")), "nan");
+}
+
+// Both the shortest text and one of 17 significant digits identify a double, so
+// either must read back as exactly the value written, whatever its magnitude.
+TEST(TextToNumber, ReadsBackWhatWasWrittenAtAnyMagnitude)
+{
+    std::mt19937_64 random(2006);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    constexpr int kRounds = 20000;
+    for (int round = 0; round < kRounds; ++round) {
+        double x = std::ldexp(unit(random), static_cast<int>(random() % 2000) - 1000);
+        if (round % 2 == 0)
+            x = -x;
+        const std::string shortest = RoundTripNumberText(x);
+        const auto fromShortest = TextToNumber(shortest, '.');
+        ASSERT_TRUE(fromShortest.has_value()) << shortest;
+        ASSERT_EQ(*fromShortest, x) << shortest;
+        const std::string full = NumberToText(x, ',', 17);
+        const auto fromFull = TextToNumber(full, ',');
+        ASSERT_TRUE(fromFull.has_value()) << full;
+        ASSERT_EQ(*fromFull, x) << full;
+    }
 }
 
 TEST(TextToNumber, ReadsNumbersWithTheGivenSeparator)
@@ -113,6 +163,16 @@
         {"-", '.'},
         {".", '.'},
         {"12abc", '.'},      // trailing text
+        {"--5", '.'},        // two signs
+        {"- 5", '.'},        // blank after the sign
+        {"5-", '.'},         // sign at the end
+        {"1 e3", '.'},       // blank before the exponent
+        {"1e2.5", '.'},      // exponent not a whole number
+        {",", ','},          // a separator alone
+        {"1,234.5", '.'},    // no digit groups
+        {"-1e400", '.'},     // beyond a double on the negative side
+        {"1e-400", '.'},     // too small for a double, not 0
+        {"-inf", '.'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,6 +199,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecimalSeparatorHint(c.text, c.separator), c.hint);
+    }
+}
+
+TEST(NumberFault, TellsAWrongShapeFromAValueOutOfRange)
+{
+    const struct {
+        std::string text;
+        char separator;
+        NumberTextFault fault;
+    } cases[] = {
+        {"", '.', NumberTextFault::NotANumber},
+        {"abc", '.', NumberTextFault::NotANumber},
+        {"6.9", ',', NumberTextFault::NotANumber},
+        {"inf", '.', NumberTextFault::NotANumber},      // a word, not a large number
+        {"1e400", '.', NumberTextFault::TooLarge},
+        {"-1e400", '.', NumberTextFault::TooLarge},     // large in magnitude
+        {" 1e400 ", '.', NumberTextFault::TooLarge},    // blanks around are allowed
+        {"1,5e400", ',', NumberTextFault::TooLarge},
+        {"1,5e400", '.', NumberTextFault::NotANumber},  // the shape is judged first
+        {std::string(400, '9'), '.', NumberTextFault::TooLarge},
+        {"-1e-400", '.', NumberTextFault::TooSmall},
+        {"0." + std::string(400, '0') + "1", '.', NumberTextFault::TooSmall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(TextToNumber(c.text, c.separator).has_value());  // the precondition
+        EXPECT_EQ(NumberFault(c.text, c.separator), c.fault);
+    }
+}
+
+TEST(TrimBlanks, TakesOnlyBlanksFromBothEnds)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},          // blanks only
+        {"30", "30"},
+        {"  30 ", "30"},
+        {" a  b ", "a  b"},   // blanks inside stay
+        {" \t 1", "\t 1"},    // a tab is not a blank and ends the trimming
+        {"1\n ", "1\n"},      // nor is a line end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
     }
 }
 
@@ -222,6 +329,12 @@
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.001, 2)));
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.05, 1)));
     EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity(), 2)));
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity(), 2),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 2)));
+    // 15 decimals, the most it takes.
+    EXPECT_EQ(RoundHalfEven(0.1, 15), 0.1);
+    EXPECT_EQ(RoundHalfEven(1.0 / 3.0, 15), 0.333333333333333);
 }
 
 // x rounded to decimals places as its text of 15 significant digits reads: a
@@ -293,4 +406,28 @@
     EXPECT_THROW(ToInt32(2147483648.0), CalculationError);
 }
 
+TEST(ToInt, RoundsEveryHalfWithin16BitsToEven)
+{
+    for (int below = -32768; below < 32767; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(ToInt16(below + 0.5), even) << below;
+    }
+}
+
+TEST(ToInt, HoldsBothLimitsOfEachWidth)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ToInt16(-32768.0), -32768);
+    EXPECT_THROW(ToInt16(-32769.0), CalculationError);
+    EXPECT_THROW(ToInt16(kInfinity), CalculationError);
+    EXPECT_THROW(ToInt16(-kInfinity), CalculationError);
+    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+    EXPECT_THROW(ToInt32(2147483647.5), CalculationError);  // rounds to 2147483648
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int>::min());  // rounds to the even limit
+    EXPECT_THROW(ToInt32(-2147483649.0), CalculationError);
+    EXPECT_THROW(ToInt32(std::nan("")), CalculationError);
+    EXPECT_THROW(ToInt32(kInfinity), CalculationError);
+    EXPECT_THROW(ToInt32(-kInfinity), CalculationError);
+}
+
 }  // namespace
